When the certificate dialog has no certificate to offer, it still asks the operator to choose one above an empty list, with no word on the cause. The operator should be told why the list is empty: nothing was found, nothing found may sign, or the usable certificates were left out because only qualified ones are offered. That shows whether to check the card, the certificates or the configuration.

The label above the list is created with the fixed text "Bitte wählen Sie ein zur Massensignatur zugelassenes Zertifikat aus." In `Populate`, a single condition skips a certificate either because `MaySign` refuses it or because `qualifiedOnly_` is set and it is not qualified. The two cases are merged, so after the loop nobody knows which one applied. If no row remains, the block that selects the first row is passed over, and the request to choose stands above an empty list.

The causes call for different reactions. No certificate at all points to the card or the store, refused certificates point to validity or key usage, and a set `qualifiedOnly_` points to the configuration. I therefore split the condition in two and record in a local flag, `unqualifiedDropped`, that a certificate which may sign was left out only for not being qualified. Which certificates get a row does not change. Asking `MaySign` again after the loop would also work, but it would repeat the filter's logic in a second place that could drift away from it.

The text goes into the existing label. An explanatory row in the list would be the obvious alternative, but it would count in `topLevelItemCount()`, and the code below would select it as if it were a certificate. A message box would add a click and interrupt an operator who may only want a time stamp. The label is a local variable in the constructor, so I give it an object name, as the list already has, and `Populate` finds it with `findChild`. This keeps the class declaration as it is. Word wrap is switched on only together with a reason, because a reader name can be long; the normal text keeps its present layout.

Take two valid certificates that are meant for signatures but not qualified, with `qualifiedOnly_` true. Today both are skipped and the label still asks for a choice. With the change both are still skipped, `unqualifiedDropped` becomes true, and the label says that there is no usable qualified certificate and that others are not offered. If an expired qualified certificate is among them, that sentence still holds, which is why it says "verwendbares". If `certificates_` is empty and `readerName_` is "Leser A", the label says that no certificate was found in the reader "Leser A"; with an empty `readerName_` it uses the general sentence. If one certificate passes the filter, the label keeps its request.

A test should pin down the label text for each of the four reasons and check that it is unchanged as soon as one row exists. It should also cover the mixed case of one certificate that may not sign and one that is merely unqualified, where the configuration is the reason to name. The new sentences go through `tr` in German like the present one, so any translation files probably need entries for them; that still has to be checked.

@@ -91,6 +91,8 @@
 
     auto* group = new QGroupBox(tr("Identifizierung"));
     auto* hint = new QLabel(tr("Bitte wählen Sie ein zur Massensignatur zugelassenes Zertifikat aus."));
+    // Populate finds the label by this name when it has no certificate to offer.
+    hint->setObjectName(QStringLiteral("hintLabel"));
     list_ = new QTreeWidget;
     list_->setObjectName(QStringLiteral("certificateList"));
     list_->setRootIsDecorated(false);
@@ -224,11 +226,17 @@
             wait.hide();
         }
     }
+    // Set when a certificate that may sign is left out only because it is not qualified.
+    bool unqualifiedDropped = false;
     for (std::size_t index = 0; index < certificates_.size(); ++index) {
         const CCertificate& certificate = *certificates_[index];
         // Skipped certificates stay in certificates_, so row numbers and indices drift apart: if
         // the first of three is dropped, rows 0 and 1 carry the indices 1 and 2.
-        if (!MaySign(certificate) || (qualifiedOnly_ && !certificate.isQualified())) {
+        if (!MaySign(certificate)) {
+            continue;
+        }
+        if (qualifiedOnly_ && !certificate.isQualified()) {
+            unqualifiedDropped = true;
             continue;
         }
         auto* item = new QTreeWidgetItem(list_);
@@ -248,6 +256,25 @@
         }
     }
     FitColumns();
+    // Without rows there is nothing to choose, so the label gives the reason instead of asking for
+    // a choice.
+    if (list_->topLevelItemCount() == 0) {
+        QString reason;
+        if (unqualifiedDropped) {
+            reason = tr("Es gibt kein verwendbares qualifiziertes Zertifikat. "
+                        "Andere werden laut Konfiguration nicht angeboten.");
+        } else if (!certificates_.empty()) {
+            reason = tr("Keines der gefundenen Zertifikate ist gültig und zum Signieren zugelassen.");
+        } else if (!readerName_.isEmpty()) {
+            reason = tr("Im Kartenleser \"%1\" wurde kein Zertifikat gefunden.").arg(readerName_);
+        } else {
+            reason = tr("Es wurde kein Zertifikat gefunden.");
+        }
+        auto* hint = findChild<QLabel*>(QStringLiteral("hintLabel"));
+        // A long reader name wraps instead of widening the dialog.
+        hint->setWordWrap(true);
+        hint->setText(reason);
+    }
     // Selecting the first row runs OnSelectionChanged, which sets selected_. This has to come
     // before the test for automatic selection below.
     if (list_->topLevelItemCount() > 0) {
